The test of the menu on the shown window runs dialogs, the computer seat, the fort and the sound entry through one body. Later steps rest on the game that earlier steps left behind, and a failure does not say which entry broke. Its checks are also thin: cancelling a box or file dialog could alter the game unnoticed, and neither Undo and Redo nor Seat Marks is chosen at all. Please give these entries separate cases that check their effect on the game, without weakening any check made today, including the one that no error box appears.

The menu test begins with a table of entries and the boxes they open, then goes on in the same body to the file dialogs, `PlayerComputer`, `SpecialBuildFort` and `OptionsSound`. These are independent behaviours that share one `Game`, so the outcome of a later step depends on what an earlier step did to it. The name of the failing test then says only that something in the menu is wrong.

The dependence is concrete at `PlayerComputer`. That step sets no position of its own, so it acts on the game that was put down for `FileSave`. If someone changed the position used for saving, the seat check would change its meaning without anyone touching it. I give the seat step its own `GameOnBoard("a9 b9", 2)`, the same position it gets today, so it stands alone.

Splitting has one trap. The single `TakeMessages().empty()` at the end sits after the `OptionsSound` click, but `TakeMessages` returns everything recorded since it was last called. Today it therefore also proves that the boxes, the file dialogs, the seat switch and the fort raise no error box. If I left it in the sound case alone, I would quietly loosen that check, so each case split off from the old body, and the box case itself, ends with its own copy.

The boxes are checked only for their kind. A closed New Game dialog that nevertheless started a game would still report "new game" and pass. `Game::Digest` covers the board, the seats, the turn, the selection and the random source, so I take it once before the loop and compare it after each box closes. The message carries `entry->Name()`, as the existing check does, so a failure names its entry.

I prefer the digest to comparing `BoardToText` and a few fields. Board text would miss a changed turn or a random draw, and a list of fields has to be kept up to date by hand. The cost is that a mismatch prints two numbers instead of a readable difference. For checks that say nothing at all may change, the wider reach is worth more than the nicer output.

The file dialogs get the same treatment. `AnswerFileDialogs(std::nullopt)` makes them cancel, and today only the titles "Load Game" and "Save Game" are compared. I compare the digest around the load click and again around the save click. It takes two separate values, because `SetPosition` comes between them and legitimately changes the game.

For the seat switch, the present lines check only that the type becomes `Computer` and then `Human`. `SwitchSeatType` also promises to keep the seat's name and colour. The switch may replace the player object, so I copy the name into a `std::string` instead of holding the reference that `GetName` returns, and I compare both values after each of the two clicks.

The fort case shows how little is pinned down today. In "a9 .0 | ~ b9" the selected cell (0, 0) holds 9 units. The present check asks only whether `IsFort(0, 0)` is true, so a fort that cost nothing would pass with 9 units still on the cell. The new check expects `GameBoard::MaxUnits - GameBoard::FortPrice`, which is 9 - 8 = 1. It also expects `CurrentSeat()` to be 1, because building a fort uses up the go and the second seat still has units to move.

For Seat Marks, the header says that the marks go over the board's picture and never into it. That can be tested with the check the first-show test already has, which samples the middle of each of the 20 x 20 cells and compares it with the terrain's colour. With a cell size of 30, cell (2, 3) is sampled at pixel (75, 105). I move that loop into the fixture as `WrongTerrainCells`, so the first-show test and the new case use the same sampling.

The loop keeps its bounds of 20 instead of reading them from the board. Reading them would make the first-show check vacuous if the board were ever empty, while the fixed bounds still demand the full grid. I compare `SeatMarksShown` with its value before the click, so the case tests the switching and does not depend on the default. Events are processed before sampling, so a pending repaint has had its chance to spoil the picture.

Undo and Redo need something that can be taken back. A fort built after `SetPosition` is a doubtful candidate, because no go begins there, and whether a go start is kept in that case would still have to be checked. A start placed in a new game is documented as undoable, so I begin a game with the default settings, which have two human seats, and place a start through `ChooseCell`, the same route a mouse click takes.

The terrain of that game is random, so a fixed cell could turn out to be water. `FirstValidStart` asks `ValidStart` cell by cell and returns the first cell accepted, or no value, which the case then asserts against. `ChooseCell` throws when the typed count is not a number, so the case puts "1" in `CountBox` first and does not rely on what the box holds at the start.

The expected values follow from the placement order. Seat 0 places first, so `CurrentSeat()` is 1 after the click, 0 after `EditUndo` and 1 again after `EditRedo`. The digest after undo must equal the one from before the placement, and after redo the one from after it. An undo that restored the turn but forgot the board would pass a check of the seat alone and fail this one.

I leave `FileQuit` and `ViewChart` alone. The first may end the application's loop for the tests that follow, and the second may open a window whose kind I would have to check first. The includes gain `<cstdint>` for the digest's type and `<optional>` for the start cell. The sound case now says in its name what its comment said, and it also checks that the digest stays the same.

@@ -1,7 +1,9 @@
 // The main window on the (offscreen) screen: its first show, the keyboard, and the menu's handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
         test::ProcessEvents();
     }
     void TearDown() override { test::TakeMessages(); }
+
+    // How many cells the board's picture shows in another colour than their terrain's.
+    int WrongTerrainCells() const {
+        const int cell = Main->View().CellSize();
+        int wrong = 0;
+        for (int x = 0; x < 20; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                const TColor fill = G.Board().GetTerrain(x, y) == Terrain::Land ? DarkGreen : Aqua;
+                const TColor shown =
+                    Main->BoardImage->Canvas()->Pixel(x * cell + cell / 2, y * cell + cell / 2);
+                wrong += shown != fill;
+            }
+        }
+        return wrong;
+    }
+
+    // The first cell, column by column, that the current seat may place its start on.
+    std::optional<Cell> FirstValidStart() const {
+        for (int x = 0; x < G.Board().GetWidth(); ++x) {
+            for (int y = 0; y < G.Board().GetHeight(); ++y) {
+                if (G.ValidStart(Cell{x, y})) {
+                    return Cell{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     Game G;
     std::unique_ptr<MainWindow> Main;
@@ -50,16 +79,7 @@
     EXPECT_GT(Main->View().CellSize(), 0);
     EXPECT_LE(Main->View().CellSize(), h / 20);
 
-    const int cell = Main->View().CellSize();
-    int wrong = 0;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            const TColor fill = G.Board().GetTerrain(x, y) == Terrain::Land ? DarkGreen : Aqua;
-            wrong +=
-                Main->BoardImage->Canvas()->Pixel(x * cell + cell / 2, y * cell + cell / 2) != fill;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongTerrainCells(), 0);
     EXPECT_EQ(Main->StatusBar->PanelText(0), "Turn: 0");
     EXPECT_EQ(Main->StatusBar->PanelText(1), "Waiting For Game");
     EXPECT_EQ(Main->StatusBar->PanelText(2), "Player 1's Units: 0");
@@ -103,6 +123,7 @@
         {Main->HelpAbout, "about"},
         {Main->HelpHelp, "rules"},
     };
+    const std::uint64_t before = G.Digest();
     for (const auto& [entry, expected] : boxes) {
         std::string shown = "none";
         test::AnswerNextModal([&shown](TForm& form) {
@@ -116,25 +137,79 @@
         });
         entry->Click();
         EXPECT_EQ(shown, expected) << entry->Name();
-    }
-
+        EXPECT_EQ(G.Digest(), before) << entry->Name();
+    }
+    EXPECT_TRUE(test::TakeMessages().empty());
+}
+
+TEST_F(ShownWindowTest, CancellingTheFileDialogsLeavesTheGameAsItWas) {
     test::AnswerFileDialogs(std::nullopt);
     test::ShownFileDialogs().clear();
+    const std::uint64_t waiting = G.Digest();
     Main->FileLoad->Click();
+    EXPECT_EQ(G.Digest(), waiting);
     G.SetPosition(GameOnBoard("a9 b9", 2));
+    const std::uint64_t running = G.Digest();
     Main->FileSave->Click();
+    EXPECT_EQ(G.Digest(), running);
     EXPECT_EQ(test::ShownFileDialogs(), (std::vector<std::string>{"Load Game", "Save Game"}));
-
+    EXPECT_TRUE(test::TakeMessages().empty());
+}
+
+TEST_F(ShownWindowTest, PlayerComputerSwitchesTheSeatAndKeepsItsNameAndColour) {
+    G.SetPosition(GameOnBoard("a9 b9", 2));
+    const std::string name = G.Seat(0)->GetName();
+    const int colour = G.Seat(0)->GetColour();
     Main->PlayerComputer->Click();
     EXPECT_EQ(G.Seat(0)->GetType(), PlayerType::Computer);
+    EXPECT_EQ(G.Seat(0)->GetName(), name);
+    EXPECT_EQ(G.Seat(0)->GetColour(), colour);
     Main->PlayerComputer->Click();
     EXPECT_EQ(G.Seat(0)->GetType(), PlayerType::Human);
-
+    EXPECT_EQ(G.Seat(0)->GetName(), name);
+    EXPECT_EQ(G.Seat(0)->GetColour(), colour);
+    EXPECT_TRUE(test::TakeMessages().empty());
+}
+
+TEST_F(ShownWindowTest, BuildFortTakesItsPriceAndPassesTheGoOn) {
     G.SetPosition(GameOnBoard("a9 .0 | ~ b9", 2, GameState::ChooseTo, 0, 0, {0, 0}));
     Main->SpecialBuildFort->Click();
     EXPECT_TRUE(G.Board().IsFort(0, 0));
-
-    // Sound does nothing, and says nothing.
+    EXPECT_EQ(G.Board().GetUnits(0, 0), GameBoard::MaxUnits - GameBoard::FortPrice);
+    EXPECT_EQ(G.CurrentSeat(), 1);
+    EXPECT_TRUE(test::TakeMessages().empty());
+}
+
+TEST_F(ShownWindowTest, SoundDoesNothingAndSaysNothing) {
+    const std::uint64_t before = G.Digest();
     Main->OptionsSound->Click();
-    EXPECT_TRUE(test::TakeMessages().empty());
-}
+    EXPECT_EQ(G.Digest(), before);
+    EXPECT_TRUE(test::TakeMessages().empty());
+}
+
+TEST_F(ShownWindowTest, SeatMarksSwitchOnAndOffAndStayOutOfThePicture) {
+    const bool marks = Main->SeatMarksShown();
+    Main->OptionsSeatMarks->Click();
+    test::ProcessEvents();
+    EXPECT_NE(Main->SeatMarksShown(), marks);
+    EXPECT_EQ(WrongTerrainCells(), 0);
+    Main->OptionsSeatMarks->Click();
+    EXPECT_EQ(Main->SeatMarksShown(), marks);
+}
+
+TEST_F(ShownWindowTest, UndoTakesBackAPlacedStartAndRedoPlacesItAgain) {
+    ASSERT_TRUE(Main->StartNewGame(NewGameSettings{}));
+    const std::optional<Cell> start = FirstValidStart();
+    ASSERT_TRUE(start.has_value());
+    const std::uint64_t unplaced = G.Digest();
+    Main->CountBox->SetText("1");  // a click throws on a count that is not a number
+    Main->ChooseCell(*start);
+    ASSERT_EQ(G.CurrentSeat(), 1);
+    const std::uint64_t placed = G.Digest();
+    Main->EditUndo->Click();
+    EXPECT_EQ(G.CurrentSeat(), 0);
+    EXPECT_EQ(G.Digest(), unplaced);
+    Main->EditRedo->Click();
+    EXPECT_EQ(G.CurrentSeat(), 1);
+    EXPECT_EQ(G.Digest(), placed);
+}
